A whole number written without quotes in the connection section of the simulator's settings text, such as a BaudRate of 115200, loads as an empty string. The value is lost without notice, and the next save would write the empty string back. Such a number should load as its decimal text, the same as if it had been quoted. A connection value that is neither a string nor a whole number in the int range should count as missing, not as an empty setting. Quoted values, including empty ones, must load as they do now.

The last loop in fromText copies the connection section into s.connection by calling it.value().toString() on every entry. QJsonValue::toString() without an argument returns an empty string for anything that is not a JSON string. So a number, a boolean or a null does not fail and is not skipped. It becomes an entry whose key is right and whose value is empty. The comment at the top of the file promises that a mistyped value falls back, and an empty entry is not a fallback.

This matters because the text is a file that people can write by hand. The driver saves it as atol.set, and the simulator reads that file back when it starts. The connection map holds settings such as Model, Port, ComFile and BaudRate, and some of these are naturally numbers. Someone who types a baud rate into JSON may well leave out the quotes. Since toText writes every field, the empty string would then also replace the number at the next save.

Take a connection section with BaudRate set to the number 115200, Port set to the string "COM3" and ComFile set to null. Today the map ends up with BaudRate as "", Port as "COM3" and ComFile as "". With the new code BaudRate is "115200", Port is still "COM3", and ComFile has no entry at all.

I put the decision into a small file-local function, connectionText, which returns std::optional<QString>. That matches how this file already treats names it cannot interpret: markResultFromName gives no value, and the caller chooses the fallback. Here the caller is the loop, and it inserts an entry only when there is a text to insert. A string is returned unchanged, so an explicitly empty string remains an empty setting, and only the other JSON types behave differently from today.

The shorter alternative is to go through toVariant().toString(). I avoid it because QVariant turns a double into text in a general format, which can switch to an exponent for round large values, and it would also turn true into the text "true". Neither is a sensible connection setting. QString::number on an int always gives plain decimal digits, which is what a person would have typed between the quotes.

The check for a whole number relies on toInt(0), which returns the default 0 when the number is not exactly representable as an int. Comparing that result with toDouble() separates the cases. For 2.5, toInt(0) gives 0, which differs from 2.5, so there is no value. For 3000000000 it also gives 0 and the comparison fails again. A real 0 compares equal and becomes "0", and a negative whole number such as -1 becomes "-1". The isDouble() test has to come first, because a boolean or a null gives 0 from both calls and would otherwise be read as "0".

Leaving an unusable entry out does change the loaded map: the key is absent where it used to be present with an empty value. Code that calls value() on the map without a default still gets an empty string. Code that passes a default now gets that default, which is the better answer for a wrong entry. Whether anything tests for the presence of a key still has to be checked, but a missing key must already be handled, since a partial file is meant to load. The header comment needs a sentence about this section, because its rule differs from a plain fallback to a default.

A test should load a connection section with an unquoted 115200 and expect "115200", and expect the same text after a pass through toText and fromText. It should also check that a quoted value and a quoted empty string load unchanged, that 0 becomes "0", and that 2.5, 3000000000, true and null leave no key in the map. The ok flag should be true in all these cases, because it depends only on the text being a JSON object.

@@ -3,6 +3,8 @@
  * failures, marking, connection) and looks up marking-code results by a normalised code. toText
  * writes every field. fromText starts from the defaults and takes only what it finds: counts are
  * clamped, and a missing, mistyped or unknown value falls back, so a partial file still loads.
+ * Connection settings are texts without defaults: a whole number there is read as its decimal
+ * text, and any other value that is not a string counts as missing.
  * Mark codes are stored and looked up by markIdentity, so a code matches whether or not it carries
  * group separators.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // Valid has no return of its own and falls out of the switch to the final return, which also
 // catches any out-of-range value.
@@ -85,6 +88,29 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+namespace {
+
+// The text of one connection setting. A file written by hand may hold a number without quotes, for
+// example 115200 as the baud rate, so a whole number in the int range is spelled in decimal digits.
+// Anything else that is not a string (a fraction, a larger number, true, null, an array or an
+// object) gives no value, so the caller can leave the setting out.
+std::optional<QString> connectionText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // The type is checked first: toInt and toDouble both give 0 for true or null.
+    if (value.isDouble()) {
+        // toInt gives 0 for a number that is not exactly an int, and that 0 then differs from the
+        // number itself.
+        const int whole = value.toInt(0);
+        if (whole == value.toDouble())
+            return QString::number(whole);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Fptr10SimSettings Fptr10SimSettings::fromText(const QString &text, bool *ok)
 {
     Fptr10SimSettings s;
@@ -143,8 +169,12 @@
     }
 
     const QJsonObject conn = root.value(QStringLiteral("connection")).toObject();
-    for (auto it = conn.constBegin(); it != conn.constEnd(); ++it)
-        s.connection.insert(it.key(), it.value().toString());
+    for (auto it = conn.constBegin(); it != conn.constEnd(); ++it) {
+        // An entry without a usable text is dropped, so it reads as a missing setting and not as
+        // an empty one. A quoted empty string is kept.
+        if (const auto value = connectionText(it.value()))
+            s.connection.insert(it.key(), *value);
+    }
     return s;
 }
 
